Hex and octal numbers can be written as &H1F or &O17, but a bit pattern cannot be written in binary, and a sign in front of &H or &O is not understood. The loose reader silently turns "&B101" and "-&H1F" into 0, so a setting written that way loses its value unnoticed, and the strict reader refuses both. Please let both readers accept &B binary numbers, with the letter in either case, and an optional + or - before &H, &O and &B. Unsigned hex and octal texts and ordinary decimal numbers must keep reading as they do today.

The radix support in `LeadNum` and `StrictNum` is narrower than the decimal support beside it. Both functions test for `&` at index 0 and then for H or O, so there are exactly two radix kinds and no room for a sign. A decimal number may carry `+` or `-`, but a radix number may not.

The two functions fail in different ways. `LeadNum` has no way to report a problem, and its own comment says that "&X5" falls to the decimal reading and gives 0. "&B101" takes the same path today, because B is just another unknown letter there. `StrictNum` is better behaved, since it returns `nullopt` and the operator is told that the text is no number. That refusal is still unhelpful for a text whose meaning is obvious.

The silent 0 matters more, because `Settings.cpp` passes what `ReadIni` returns straight to `LeadNum`. A bit mask is the natural thing to write in binary, and a mask that becomes 0 without a word is hard to trace. `StrictNum` serves operator input such as the interval text in the controller setup pages. Input checked there is probably read back later with `LeadNum`, so the two readers have to agree on every form that I add.

The sign case has a cause of its own in `LeadNumShort`. It tests for `&` first, then consumes the sign, and goes straight on to gather decimal digits. For "-&H1F" the first test sees `-`, so the text never reaches the general way, where the radix code lives. Extending only the radix branch in `LeadNum` would therefore have no effect on signed texts. The `&` test has to come after the sign.

Blanks need care at that point. `LeadNum` ignores blanks, tabs and line feeds anywhere, so "- &H1F" has to read like "-&H1F". The present code does not skip blanks between the sign and the next character, because the `digits` lambda does that for itself. Once the `&` test follows the sign, I need a `skip(i)` right after the sign. For decimal texts this changes nothing, since those blanks would be stepped over before the first digit anyway.

For the prefix itself I want one helper that both readers call, instead of a third letter comparison in each of them. `ReadRadixPrefix` takes the text and returns the radix, whether the number is negative, and the index at which the digits begin. A radix of 0 means that there is no such prefix. If the prefix rules existed twice, with sign and letter handling in each copy, one reader could easily accept a form that the other does not know.

The digit test is also written twice today. `RadixInteger` computes a value and compares it with the radix, while the lambda in `StrictNum` has a nested conditional for 16, 8 and everything else. Passing 2 to that lambda would fall into its last branch and accept every decimal digit, so "&B102" would pass the shape check. A small `DigitOf(c, radix)` that returns -1 for a character outside the radix serves both places, and the lambda shrinks to a two-line loop. Radix 10 goes through it as well and accepts exactly 0 to 9, as before.

I considered handling the sign by stripping it and calling `LeadNum` on the rest. That would make "--5" or "-+5" read as numbers unless further checks were added, and it would disturb the decimal path for the sake of a rare form. Keeping the sign inside the prefix helper confines the new behaviour to texts that really have `&` and a known letter after the sign.

Take "&B101" as the first example. Under the present lines `LeadNum` sees `&` followed by B, which is neither H nor O, and ends with 0, while `StrictNum` gives `nullopt`. Under the new lines the prefix has radix 2 and length 2, the digits accumulate as 1, 2 and 5, and both functions return 5. Lower case "&b101" gives the same, because the letter goes through `Up`.

Take "-&H1F" as the second. Today `LeadNum` gives 0 and `StrictNum` refuses it. With the change `LeadNumShort` returns `nullopt` when it meets `&` behind the sign, the prefix has radix 16, `negative` set and length 3, and the digits give 31. Both functions then return -31. A leading plus is accepted in the same way, so "+&O17" gives 15.

Some edges keep the existing rules. An unknown letter after a sign, as in "-&X5", still yields 0 from `LeadNum`, because the prefix has radix 0 and the decimal reading finds no digit. The loose reader still stops at the first character outside the radix, so "&B102" reads as 2, while `StrictNum` refuses it because something is left over. A bare "-&B" reads as 0 loosely and is refused strictly, in line with what "&H" does now. `StrictNum` also keeps refusing an inner blank, so "- &H1F" is accepted only by the loose reader.

Two numeric details need a decision. Negating a zero would give negative zero for "-&H0" or "-&B", so `LeadNum` returns a plain 0 whenever the value is zero. The same line covers a run long enough to overflow the double, which already becomes 0 for hex today and then does so for binary and signed runs too. Below 2^53 the accumulated values are exact, and negation does not alter that.

Callers will notice only that these texts now have values. `NotANumber` returns `nullopt` whenever `StrictNum` reads a text, so it stops refusing them and its wording needs no attention. A signed radix entry can now be negative, but a plain "-5" can already be entered, so range checks in the callers probably cope with it. The comment on `LeadNum` in `Numbers.h` names only &H and &O, and it deserves a mention of the new forms when that header is next touched.

A test should pin both readers against the same texts: "&B101" as 5, "-&H1F" as -31, "+&O17" as 15 and a lower-case variant. It should check that "- & b 101" reads as -5 loosely and is refused strictly, and that "&B102", "-&H" and "&B" are refused by `StrictNum`. A check with `std::signbit` on "-&H0" guards the zero case. Finally, "&HFF" as 255, "&O178" as 15 and "&X5" as 0 should stay in place as proof that the unsigned forms have not moved.

@@ -2,7 +2,8 @@
  * Turns texts into numbers and numbers into texts, and does degree trigonometry through kDegToRad.
  * LeadNum reads loosely: it tries LeadNumShort's stack-only pass first and uses its own string
  * pass only when that returns nullopt. StrictNum checks that the whole text has one number's
- * shape, then takes the value from LeadNum, and NotANumber words its refusal. NumText prints
+ * shape, then takes the value from LeadNum, and NotANumber words its refusal. Both readers take
+ * &H, &O and &B numbers, with or without a sign, through ReadRadixPrefix. NumText prints
  * through PlainNumber, while FormatNumber, and FormatCoord on top of it, round to a decimal
  * picture, trying FormatNumberShort's fixed buffers before falling back to strings.
  */
@@ -52,19 +53,26 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The value of c as a digit of the radix, letters in either case, or -1 when it is none: 'f' is
+// 15 in hex and -1 in octal.
+int DigitOf(char c, int radix) {
+    const char u = Up(c);
+    int d = -1;
+    if (IsDigit(u))
+        d = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        d = u - 'A' + 10;
+    return d < radix ? d : -1;
+}
+
 // Reads digits of the radix from index i and stops at the first character that is not one, so
-// "&O178" reads 15. The sum is a double, so a very long hex run can reach infinity, which LeadNum
-// turns into 0.
+// "&O178" reads 15 and "&B102" reads 2. The sum is a double, so a very long run can reach
+// infinity, which LeadNum turns into 0.
 double RadixInteger(const std::string& s, size_t i, int radix) {
     double v = 0;
     for (; i < s.size(); ++i) {
-        const char c = Up(s[i]);
-        int d = -1;
-        if (IsDigit(c))
-            d = c - '0';
-        else if (radix == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        if (d < 0 || d >= radix) break;
+        const int d = DigitOf(s[i], radix);
+        if (d < 0) break;
         v = v * radix + d;
     }
     return v;
@@ -79,7 +87,7 @@
 }
 
 // LeadNum for the usual short decimal number: its characters gathered on the stack and read
-// once. nullopt sends the rarer forms (hex, octal, very long digit runs) the general way.
+// once. nullopt sends the rarer forms (hex, octal, binary, very long digit runs) the general way.
 std::optional<double> LeadNumShort(std::string_view text) {
     // Digits stop being stored at 88 bytes, so the point, exponent letter and sign written
     // afterwards without a check still fit.
@@ -103,11 +111,13 @@
         }
     };
     skip(i);
-    if (i < size && text[i] == '&') return std::nullopt;
     if (i < size && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-') num[n++] = '-'; // from_chars takes no leading "+"
         ++i;
-    }
+        skip(i);
+    }
+    // Tested behind the sign, so "-&H1F" and "- &H1F" go the general way as "&H1F" does.
+    if (i < size && text[i] == '&') return std::nullopt;
     size_t mantissaDigits = 0;
     if (!digits(i, mantissaDigits)) return std::nullopt;
     if (i < size && text[i] == '.') {
@@ -166,6 +176,41 @@
     return std::isfinite(v) ? v : 0;
 }
 
+// What stands before the digits of a radix number: an optional sign, "&" and the kind letter.
+struct RadixPrefix {
+    int radix = 0; // 16, 8 or 2; 0 when the text does not begin with such a prefix
+    bool negative = false;
+    size_t length = 0; // the index of the first digit; set only together with radix
+};
+
+// Reads the prefix from the start of s and takes no blanks inside it: LeadNum has dropped them
+// before, and StrictNum refuses them. Example: "-&b101" gives radix 2, negative, length 3.
+// Whether any digit follows is left to the caller.
+RadixPrefix ReadRadixPrefix(std::string_view s) {
+    RadixPrefix prefix;
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        prefix.negative = s[i] == '-';
+        ++i;
+    }
+    if (s.size() - i < 2 || s[i] != '&') return prefix;
+    switch (Up(s[i + 1])) {
+    case 'H':
+        prefix.radix = 16;
+        break;
+    case 'O':
+        prefix.radix = 8;
+        break;
+    case 'B':
+        prefix.radix = 2;
+        break;
+    default:
+        return prefix;
+    }
+    prefix.length = i + 2;
+    return prefix;
+}
+
 } // namespace
 
 double LeadNum(std::string_view text) {
@@ -176,14 +221,14 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
 
-    // Only & followed by H or O, either case, is a radix number; "&X5" falls to the decimal
-    // reading and gives 0.
-    if (s.size() >= 2 && s[0] == '&') {
-        const char kind = Up(s[1]);
-        if (kind == 'H' || kind == 'O') {
-            const double v = RadixInteger(s, 2, kind == 'H' ? 16 : 8);
-            return std::isfinite(v) ? v : 0;
-        }
+    // Only & followed by H, O or B, either case, is a radix number, with or without a sign before
+    // it; "&X5" falls to the decimal reading and gives 0.
+    const RadixPrefix prefix = ReadRadixPrefix(s);
+    if (prefix.radix != 0) {
+        const double v = RadixInteger(s, prefix.length, prefix.radix);
+        // Zero returns here as well, so "-&H0" gives 0 and not a negative zero.
+        if (v == 0 || !std::isfinite(v)) return 0;
+        return prefix.negative ? -v : v;
     }
 
     // Collect the numeric prefix in the C form (exponent letter "e") and let strtod convert.
@@ -238,21 +283,16 @@
     size_t i = 0;
     auto digits = [&](int radix) {
         const size_t start = i;
-        while (i < s.size()) {
-            const char c = Up(s[i]);
-            const bool ok = radix == 16  ? (IsDigit(c) || (c >= 'A' && c <= 'F'))
-                            : radix == 8 ? (c >= '0' && c <= '7')
-                                         : IsDigit(c);
-            if (!ok) break;
+        while (i < s.size() && DigitOf(s[i], radix) >= 0)
             ++i;
-        }
         return i - start;
     };
-    // &H and &O need at least one digit and nothing after: "&HFF" gives 255, "&H" and "&O9" give
-    // nullopt.
-    if (s.size() >= 2 && s[0] == '&' && (Up(s[1]) == 'H' || Up(s[1]) == 'O')) {
-        i = 2;
-        if (digits(Up(s[1]) == 'H' ? 16 : 8) == 0 || i != s.size()) return std::nullopt;
+    // &H, &O and &B need at least one digit and nothing after: "&HFF" gives 255 and "-&B101" gives
+    // -5, while "&H", "&O9" and "&B102" give nullopt.
+    const RadixPrefix prefix = ReadRadixPrefix(s);
+    if (prefix.radix != 0) {
+        i = prefix.length;
+        if (digits(prefix.radix) == 0 || i != s.size()) return std::nullopt;
         return LeadNum(s);
     }
     if (s[i] == '+' || s[i] == '-') ++i;
